The main window's polling tests check a bad line as a whole, but not a single reply that goes missing while the rest of the refresh gets through. A technician must then see that one value marked as not read, the other values still marked as readings, and the loss counted in the status line. Please cover this for the four value boxes and the alarm labels, including recovery, and cover a reply that only arrives on the link's last attempt. After a good refresh, the existing tests should also check all four boxes, not mostly the flow.

The rule behind the value boxes is that a silent meter must not pass for one at zero flow. Each box therefore carries a text and a `read` property that says whether the text is a reading. These tests are the place to hold the window to that rule, so I look first at how much of it they pin down after a refresh.

They pin down less than they seem to. In the link-trouble test, the good refresh before the fault checks that `TxtFlow` shows "1234568 SCFM" and that its `read` property is true, then goes on to the status line. After the cure it checks the same two things for `TxtFlow` and then the "reconnected at" text. If the temperature, total or elapsed time box stayed grey after the meter came back, nothing at those two points would notice.

The other refresh checks have the same gap. The first-cycle test looks at the texts of the boxes, for example that `txtElapsedTime` does not start with "no_resp", but not at their marks at that point. The configuration-window test ends by checking the commands and that `TxtFlow` ends with " SCFM", so the other three boxes could stay blank after the window closes without failing there.

The larger gap is the partial failure. The fault in the link-trouble test is probably always one that hits the whole line, because its checks expect every value to fail together. On a real cable the more awkward case is one reply lost among eight. The window then shows readings and a failure side by side, and a mistake in either direction misleads the technician: a good value greyed out, or a missing one shown as a number.

The simulator already supports this. `dropReplies` and `corruptChecksum` take a command to aim at, they last until cancelled when the count is negative, and parameter numbers compare by value, so "R 0" matches the "R 000" that the refresh sends. The fault can therefore hit exactly one of the reads in `kValueReads` and leave the others untouched.

I could add more rows to the existing link-trouble test instead. That does not work well, because the test expects "no reply since" in the status line and a failure in every box, and neither follows when later reads are answered. Making its expectations conditional would blur what it says now, so a separate data-driven test is clearer, and the existing checks stay as they are.

Two small helpers keep the new checks readable. `unreadBoxes` returns the names from `kValueBoxes` whose `read` property is not true, so a failing comparison names the box at fault. `saysNotRead` looks at the text alone: it must start with "----- " or "no_resp/" and contain no digit. I keep the two apart because text and mark can disagree, and such a disagreement is exactly what a test should catch.

Take the flow row as an example. The meter reports 1234567.5, so the good refresh gives "1234568 SCFM" and `unreadBoxes` is empty. With every reply to "R 0" dropped, the next refresh must give "----- SCFM", `unreadBoxes` must be exactly `TxtFlow`, and the other three texts must not be failure texts. The checks at the present good-refresh points say nothing about such a mixed result, whereas the new test fails if a second box goes grey or if the flow keeps its old number.

The status word is a case of its own, because it fills labels and not a box. When the reply to "R 106" is lost, no value box may go grey and the first alarm label must read "No response". In all other rows that label must keep "Flow is over high limit", which follows from the status word 6 that the test sets. I compare only the first label, since it is the one that reports the failure.

The refresh must also go on after the lost reply. The link repeats an unanswered command, so the raw list of commands contains repeats, and comparing it with `kValueReads` would fail for the wrong reason. `distinctCommands` folds those repeats into one, which leaves the statement I want: all eight reads are still asked for, in order, whichever of them fails.

Dropped and corrupted replies have to be told apart, because the link health counts them separately and they call for different remedies. Two rows therefore use wrong checksums, one on the total and one on the elapsed time. For those rows `badReplies` must be above zero and `noReplies` zero, and for the dropped rows it is the other way round. The error label must match `LinkErrorText` for that health. The health arrives through a queued signal, so events are processed before the label is read.

The boundary on the other side is a reply that is lost but recovered by a retry. `MeterLink::kAttempts` is 4, so dropping the first 3 replies to "R 0" leaves the last attempt to succeed. The meter must then receive "R 000" 4 times, the flow must read "1234568 SCFM", no box may be unread, and `noReplies` must be 3 with `badReplies` at 0. I write the numbers in terms of `kAttempts`, so the test still describes the boundary if that constant changes.

I leave the connection state text out of both new tests. After a single lost reply, the state depends on whether a later read was answered, and the status word is the last read of the refresh, so its row would differ from the others. The wording of that transition deserves its own decision, and tying it to these tests would add a claim that does not belong to the value boxes.

The recovery step closes each row. Cancelling the fault and moving the clock by another 500 ms makes the next refresh due, after which `unreadBoxes` must be empty and both the flow text and the first alarm must be back. The refreshes fall at 501, 1001 and 1501 ms, which is before the trends are due at 2 s, so no trend reads mix into the command list. Only test code changes here, and every expectation follows from the documented behaviour of the link, the live values and the simulator.

@@ -30,6 +30,23 @@
 }
 
 const QStringList kValueReads{"R 022", "R 038", "R 036", "R 000", "R 012", "R 020", "R 021", "R 106"};
+
+const QStringList kValueBoxes{"TxtFlow", "TxtTemperature", "txtTotal", "txtElapsedTime"};
+
+// The value boxes that are not marked as a reading, in the order of kValueBoxes.
+QStringList unreadBoxes(const Form_main& window) {
+    QStringList names;
+    for (const QString& name : kValueBoxes)
+        if (!window.findChild<QLineEdit*>(name)->property("read").toBool())
+            names << name;
+    return names;
+}
+
+// Whether a box's text is a failure text, without a digit that could pass for a number.
+bool saysNotRead(const QString& text) {
+    return (text.startsWith("----- ") || text.startsWith("no_resp/")) &&
+           !text.contains(QRegularExpression("\\d"));
+}
 
 } // namespace
 
@@ -56,6 +73,7 @@
         QVERIFY(boxText(*f.window, "txtTotal").endsWith(" " + units.TotalUnitName));
         QVERIFY(boxText(*f.window, "txtElapsedTime").endsWith(" Hr"));
         QVERIFY(!boxText(*f.window, "txtElapsedTime").startsWith("no_resp"));
+        QCOMPARE(unreadBoxes(*f.window), QStringList());
         QCOMPARE(alarmLabels(*f.window),
                  (QStringList{"Flow is over high limit", "Flow is below low limit", "", ""}));
 
@@ -67,6 +85,26 @@
         QCOMPARE(f.sim.commands(), kValueReads);
         QVERIFY(!boxText(*f.window, "TxtFlow").endsWith(" SCFM"));
         QVERIFY(boxText(*f.window, "TxtFlow").endsWith(" " + f.ctx->reads.units().FlowUnitName));
+    }
+
+    // A lost reply is asked for again: the last attempt still gives a reading, and the status line counts
+    // the attempts that were lost.
+    void theLastAttemptStillGivesTheReading() {
+        MainFixture f;
+        QVERIFY(f.startRunning());
+        f.sim.meter->setParam(0, "1234567.5");
+        f.sim.meter->dropReplies(MeterLink::kAttempts - 1, "R 0");
+        f.sim.clock.advanceMs(501);
+        f.window->pollingTick();
+        QCoreApplication::processEvents(); // the link's health comes through a queued signal
+        QCOMPARE(f.sim.commands().count("R 000"), MeterLink::kAttempts);
+        QCOMPARE(f.sim.distinctCommands(), kValueReads);
+        QCOMPARE(boxText(*f.window, "TxtFlow"), QString("1234568 SCFM"));
+        QCOMPARE(unreadBoxes(*f.window), QStringList());
+        const LinkHealth health = f.ctx->link.health();
+        QCOMPARE(health.noReplies, qint64(MeterLink::kAttempts - 1));
+        QCOMPARE(health.badReplies, qint64(0));
+        QCOMPARE(f.window->findChild<QLabel*>("lblStatusErrors")->text(), LinkErrorText(health));
     }
 
     // With nothing stored both trends sample 2 s after the start: flow and total, 20 points each.
@@ -167,6 +205,7 @@
         f.window->pollingTick();
         QCOMPARE(f.sim.commands(), kValueReads);
         QVERIFY(boxText(*f.window, "TxtFlow").endsWith(" SCFM"));
+        QCOMPARE(unreadBoxes(*f.window), QStringList());
     }
 
     // A link in trouble: the value boxes say "not read" and the status line says what is wrong, never a
@@ -207,6 +246,7 @@
         QCoreApplication::processEvents(); // the link's health comes through a queued signal
         QCOMPARE(boxText(*f.window, "TxtFlow"), QString("1234568 SCFM"));
         QCOMPARE(f.window->findChild<QLineEdit*>("TxtFlow")->property("read"), QVariant(true));
+        QCOMPARE(unreadBoxes(*f.window), QStringList());
         QCOMPARE(status("lblStatusLink"), QString("connected"));
         QCOMPARE(status("lblStatusUpdate"), "last update " + f.sim.clock.now().toString("HH:mm:ss"));
         QCOMPARE(status("lblStatusErrors"), QString("errors: 0 no reply, 0 bad replies"));
@@ -242,8 +282,67 @@
         QCoreApplication::processEvents();
         QCOMPARE(boxText(*f.window, "TxtFlow"), QString("1234568 SCFM"));
         QCOMPARE(f.window->findChild<QLineEdit*>("TxtFlow")->property("read"), QVariant(true));
+        QCOMPARE(unreadBoxes(*f.window), QStringList());
         QCOMPARE(status("lblStatusLink"), "reconnected at " + f.sim.clock.now().toString("HH:mm:ss"));
         QCOMPARE(status("lblStatusUpdate"), "last update " + f.sim.clock.now().toString("HH:mm:ss"));
+    }
+
+    // One command without a good reply on an otherwise sound line costs its own value alone: the refresh
+    // goes on to the end, the other boxes stay readings, and the next good reply brings the value back.
+    void oneFailedReadCostsItsOwnValueAlone_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("lost"); // the control that shows the failure
+        QTest::addColumn<bool>("garbled"); // wrong checksums rather than no reply
+        QTest::newRow("flow") << "R 0" << "TxtFlow" << false;
+        QTest::newRow("temperature") << "R 12" << "TxtTemperature" << false;
+        QTest::newRow("total") << "R 20" << "txtTotal" << false;
+        QTest::newRow("total garbled") << "R 20" << "txtTotal" << true;
+        QTest::newRow("elapsed time") << "R 21" << "txtElapsedTime" << false;
+        QTest::newRow("elapsed time garbled") << "R 21" << "txtElapsedTime" << true;
+        QTest::newRow("status word") << "R 106" << "lblAlarms" << false;
+    }
+    void oneFailedReadCostsItsOwnValueAlone() {
+        QFETCH(QString, command);
+        QFETCH(QString, lost);
+        QFETCH(bool, garbled);
+        MainFixture f;
+        QVERIFY(f.startRunning());
+        f.sim.meter->setParam(106, "6");
+        f.sim.meter->setParam(0, "1234567.5");
+        f.sim.clock.advanceMs(501);
+        f.window->pollingTick();
+        QCOMPARE(unreadBoxes(*f.window), QStringList());
+        const QString alarm("Flow is over high limit");
+        QCOMPARE(alarmLabels(*f.window).first(), alarm);
+
+        if (garbled)
+            f.sim.meter->corruptChecksum(-1, command.toStdString());
+        else
+            f.sim.meter->dropReplies(-1, command.toStdString());
+        f.sim.meter->clearTranscript();
+        f.sim.clock.advanceMs(500);
+        f.window->pollingTick();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.sim.distinctCommands(), kValueReads);
+        QCOMPARE(unreadBoxes(*f.window), kValueBoxes.contains(lost) ? QStringList{lost} : QStringList());
+        for (const QString& name : kValueBoxes) {
+            const QString text = f.window->findChild<QLineEdit*>(name)->text();
+            QVERIFY2(saysNotRead(text) == (name == lost), qPrintable(name + ": " + text));
+        }
+        QCOMPARE(boxText(*f.window, "TxtFlow"), QString(lost == "TxtFlow" ? "----- SCFM" : "1234568 SCFM"));
+        QCOMPARE(alarmLabels(*f.window).first(), lost == "lblAlarms" ? QString("No response") : alarm);
+        const LinkHealth health = f.ctx->link.health();
+        QVERIFY(garbled ? health.badReplies > 0 : health.noReplies > 0);
+        QCOMPARE(garbled ? health.noReplies : health.badReplies, 0);
+        QCOMPARE(f.window->findChild<QLabel*>("lblStatusErrors")->text(), LinkErrorText(health));
+
+        f.sim.meter->corruptChecksum(0);
+        f.sim.meter->dropReplies(0);
+        f.sim.clock.advanceMs(500);
+        f.window->pollingTick();
+        QCOMPARE(unreadBoxes(*f.window), QStringList());
+        QCOMPARE(boxText(*f.window, "TxtFlow"), QString("1234568 SCFM"));
+        QCOMPARE(alarmLabels(*f.window).first(), alarm);
     }
 
     // A port that comes back by itself may lead to another meter: the same one goes on unremarked, another
